The README test reads a console block wrongly when the block also shows a command other than zorvin-cast. That command's output is counted as output of the zorvin-cast example before it, even across two blocks. A correct README would then fail, with a message blaming the wrong command.

Each example should own just the lines its own command prints. The rules for reading the README and for comparing output, including the "..." and "…" shorthands, should also have cases of their own on small texts, because at present only the real README exercises them and a mistake there could let it drift.

The weakness sits in how readmeExamples decides who owns a line in a console block. A line that starts with "$ " and contains zorvin-cast opens a new Example. Any line that does not start with "$ " is appended to the output of examples.last(), provided that there is a last example and that it is not a one-line one. A "$ " line that does not mention zorvin-cast falls through both branches, so the reader forgets that it ever saw another command.

Take a block whose lines are the console fence, "$ zorvin-cast a", "one", "$ uname", "Linux", "$ zorvin-cast b", "two" and the closing fence. Under the present lines, the example from line 2 ends up with the output "one", "Linux", because "Linux" does not start with "$ " and the last example is still the one for a. The example from line 6 gets "two" as it should. What is wanted is "one" for the first command and "two" for the second, with uname and its output ignored.

The extra condition in that branch, examples.last().line < i + 1, does not help. The last example was always added in an earlier pass of the loop, so its line number is always smaller than the current one. The condition looks like a guard but can never be false, and it can go once ownership is tracked properly.

The same thing happens across blocks. If one console block ends with "$ zorvin-cast a" and "one", and a second console block holds "stray", "$ uname" and "Linux", the present code gives the first example the output "one", "stray", "Linux". The closing fence only clears the fence variable and sets the indent, and nothing records that the earlier example is finished.

Most of the time this produces a false failure: zorvin-cast does not print "Linux", so the comparison fails on a README that is right. There is a quieter risk as well. If the other command's shown output consists of "...", that line becomes part of the zorvin-cast example, and by the comment above matches it stands for any number of lines. Surplus output from zorvin-cast would then be accepted although the README never allowed it.

The smallest sound remedy is one boolean, collecting, which says whether the lines being read belong to the last example. Every "$ " line in a console block sets it, to true when the line contains zorvin-cast and to false otherwise. Every fence line, opening or closing, sets it to false. A line that is not a command is appended only while collecting is true, so examples.last() is reached only after an example has been added in the same block.

I consider two alternatives. One is to keep an Example for every command and filter out the foreign ones at the end, but then the filter has to be repeated or remembered wherever the list is used. The other is to reject console blocks that contain foreign commands, but a README may well show a harmless preparatory command beside a cast, and this test has no business forbidding it. The boolean leaves the shape of the result as it is and changes only who owns a line.

With the new rule, the first example text gives two entries: line 2 with "one", and line 6 with "two". The two-block text gives a single entry, line 2 with "one". Blocks that contain only zorvin-cast commands read as they do now, since collecting is true from the first command to the closing fence.

Correcting this without a case for it would leave the reader as unprotected as before. At present readmeExamples takes a path and opens the file itself, so the only text it ever meets is the real README. I therefore separate the two jobs: examplesIn takes the text and does all the reading, and readmeExamples keeps its name and its parameter, opens the file, still returns an empty list when it cannot be opened, and passes the decoded text on. Callers of readmeExamples need no change.

The cases for the reader compare whole lists, so that a surplus or missing example shows up as clearly as a wrong output line. Example has no comparison operator, and adding one would give poor messages on failure. A small function, described, turns each example into one string with its line number, its kind, its command and its output joined by "|". QCOMPARE on two QStringList values then reports the entry that differs. described passes the output through trimmed, because the blank line before the next command is collected like any other and should not count as output.

The reader's cases should cover two commands separated by a blank line, a foreign command between two casts, a second block that opens with a stray line, and a block indented inside a list item. For the last one, only the fence's own indentation may disappear: with a fence indented by three spaces and an output line indented by five, two spaces must remain. Two sh lines pin the one-line form with and without the arrow, next to a plain make line that yields nothing. A block with another fence name and a command in running prose must both yield nothing.

The comparison deserves the same treatment, because it decides whether drift is noticed at all. Its comment states the rules: "..." stands for any number of lines, and a trailing "…" accepts any line that begins with the text before it. The cases should state both sides of each rule. A surplus or missing program line is a mismatch; "..." may stand for no line or for several; and "abc…" accepts "abcdef" but not "abd". I expect the function to satisfy all of these already, so these cases guard it and do not change it.

One case is less obvious. When the README shows "..." and then "b", and the program prints "b", "a", "b", the first "b" must not be taken as final, because two program lines would then be left over. The comparison has to go on and try the later "b". Someone simplifying matches into a single forward pass would break exactly this, so it is worth a row.

None of the new cases starts a process or reads a file, so they depend neither on the built program nor on what the README happens to say. That makes a failure easy to place: if reader or comparison fails, the fault lies in this test's own helpers, and if only example fails, the README and the program disagree. I declare them ahead of readmeHasExamples so that they run first, and the opening comment should mention them, since the test then does more than run the README's commands.

@@ -3,6 +3,7 @@
 // Every zorvin-cast command that README.md shows, run as the README writes it, its output compared with
 // what the README says it prints: a console block's output line by line, and the hexagram and moving
 // line that the one-line examples name in their comments. The README cannot drift from the program.
+// The reading of the README and the comparison have cases of their own, on small texts.
 #include "program.h"
 
 #include <QFile>
@@ -23,32 +24,34 @@
     bool oneLine = false;
 };
 
-// The README's fenced blocks: ```console blocks give commands ("$ …") with their output, ```sh blocks
-// give one-line examples "zorvin-cast ARGS  # [page] … → NAME, line N".
-QVector<Example> readmeExamples(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// The examples in a README's text, from its fenced blocks: ```console blocks give commands ("$ …") with
+// their output, ```sh blocks give one-line examples "zorvin-cast ARGS  # [page] … → NAME, line N". Another
+// program's command in a console block is left out, and its output with it.
+QVector<Example> examplesIn(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression oneLine(QStringLiteral("^(zorvin-cast [^#\\[]*?)\\s+#\\s*\\[[^\\]]*\\]\\s*(?:.*→\\s*)?(\\S+), line (\\d)$"));
     QVector<Example> examples;
     QString fence;
     int indent = 0; // a block inside a list item is indented as its fence is
+    bool collecting = false; // whether the lines being read are the last example's output
     for (int i = 0; i < lines.size(); ++i) {
         const QString raw = lines.at(i);
         if (raw.trimmed().startsWith(QLatin1String("```"))) {
+            collecting = false;
             indent = int(raw.indexOf(QLatin1Char('`')));
             fence = fence.isEmpty() ? raw.trimmed().mid(3) : QString();
             continue;
         }
         const QString line = raw.left(indent).trimmed().isEmpty() ? raw.mid(indent) : raw;
         if (fence == QLatin1String("console")) {
-            if (line.startsWith(QLatin1String("$ ")) && line.contains(QLatin1String("zorvin-cast")))
-                examples.append({line.mid(2), i + 1, {}, false});
-            else if (!line.startsWith(QLatin1String("$ ")) && !examples.isEmpty() && !examples.last().oneLine
-                     && examples.last().line < i + 1)
+            if (line.startsWith(QLatin1String("$ "))) {
+                collecting = line.contains(QLatin1String("zorvin-cast"));
+                if (collecting)
+                    examples.append({line.mid(2), i + 1, {}, false});
+            } else if (collecting) {
                 examples.last().output << line;
+            }
         } else if (fence == QLatin1String("sh")) {
             const QRegularExpressionMatch m = oneLine.match(line);
             if (m.hasMatch())
@@ -56,6 +59,15 @@
         }
     }
     return examples;
+}
+
+// The examples of the README at `path`; none when it cannot be read.
+QVector<Example> readmeExamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return examplesIn(QString::fromUtf8(file.readAll()));
 }
 
 // Whether the program's lines are what the README shows. A README line "..." stands for any number of
@@ -86,6 +98,17 @@
     return lines;
 }
 
+// Each example as one string, "LINE KIND COMMAND => OUTPUT|OUTPUT", for comparing whole lists of them.
+QStringList described(const QVector<Example> &examples)
+{
+    QStringList list;
+    for (const Example &e : examples)
+        list << QStringLiteral("%1 %2 %3 => %4")
+                    .arg(QString::number(e.line), e.oneLine ? QStringLiteral("sh") : QStringLiteral("console"),
+                         e.command, trimmed(e.output).join(QLatin1Char('|')));
+    return list;
+}
+
 ProgramRun runShell(const QString &command)
 {
     ProgramSetup setup;
@@ -102,6 +125,10 @@
     Q_OBJECT
 
 private slots:
+    void reader_data();
+    void reader();
+    void comparison_data();
+    void comparison();
     void readmeHasExamples();
     void example_data();
     void example();
@@ -116,6 +143,60 @@
         (e.oneLine ? oneLine : console) = true;
     QVERIFY(console);
     QVERIFY(oneLine);
+}
+
+void TestReadmeExamples::reader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("console: two commands")
+        << QStringLiteral("```console\n$ zorvin-cast a\none\n\n$ zorvin-cast b\ntwo\n```\nText\n")
+        << QStringList{QStringLiteral("2 console zorvin-cast a => one"), QStringLiteral("5 console zorvin-cast b => two")};
+    QTest::newRow("console: another program between")
+        << QStringLiteral("```console\n$ zorvin-cast a\none\n$ uname\nLinux\n$ zorvin-cast b\ntwo\n```\n")
+        << QStringList{QStringLiteral("2 console zorvin-cast a => one"), QStringLiteral("6 console zorvin-cast b => two")};
+    QTest::newRow("console: a later block without an example")
+        << QStringLiteral("```console\n$ zorvin-cast a\none\n```\n```console\nstray\n$ uname\nLinux\n```\n")
+        << QStringList{QStringLiteral("2 console zorvin-cast a => one")};
+    QTest::newRow("console: inside a list item")
+        << QStringLiteral("1. Cast:\n   ```console\n   $ zorvin-cast a\n     one\n   ```\n")
+        << QStringList{QStringLiteral("3 console zorvin-cast a =>   one")};
+    QTest::newRow("sh: with and without an arrow")
+        << QStringLiteral("```sh\nmake\nzorvin-cast a b  # [p. 1] coins → Kun, line 2\nzorvin-cast c  # [p. 3] Kun, line 4\n```\n")
+        << QStringList{QStringLiteral("3 sh zorvin-cast a b => Kun|2"), QStringLiteral("4 sh zorvin-cast c => Kun|4")};
+    QTest::newRow("neither console nor sh")
+        << QStringLiteral("```text\n$ zorvin-cast a\none\n```\n$ zorvin-cast b\n") << QStringList();
+}
+
+void TestReadmeExamples::reader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(examplesIn(text)), expected);
+}
+
+void TestReadmeExamples::comparison_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << true;
+    QTest::newRow("a line too many") << QStringLiteral("a") << QStringLiteral("a\nb") << false;
+    QTest::newRow("a line missing") << QStringLiteral("a\nb") << QStringLiteral("a") << false;
+    QTest::newRow("dots for no line") << QStringLiteral("a\n...\nb") << QStringLiteral("a\nb") << true;
+    QTest::newRow("dots for two lines") << QStringLiteral("a\n...\nd") << QStringLiteral("a\nb\nc\nd") << true;
+    QTest::newRow("dots before a repeated line") << QStringLiteral("...\nb") << QStringLiteral("b\na\nb") << true;
+    QTest::newRow("dots, then a line missing") << QStringLiteral("a\n...\nc") << QStringLiteral("a\nb") << false;
+    QTest::newRow("ellipsis, same beginning") << QStringLiteral("abc…") << QStringLiteral("abcdef") << true;
+    QTest::newRow("ellipsis, other beginning") << QStringLiteral("abc…") << QStringLiteral("abd") << false;
+}
+
+void TestReadmeExamples::comparison()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, actual);
+    QFETCH(bool, same);
+    QCOMPARE(matches(shown.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n'))), same);
 }
 
 void TestReadmeExamples::example_data()
